An exported occurrence leaves out each property value that its type object's exporter already has with equal content. A receiving program that reads no properties from type objects then finds such a value missing on the element, and no setting changes that.

Please add a host configuration variable, `IFC_EXP_RepeatTypeProperties`, that makes occurrences write these values as well. Its value is a sum: 1 for property sets, 2 for element quantities, 4 for attributes of predefined property sets. Undefined or 0 must keep today's output. Sets reserved for type objects must still stay off occurrences.

The decision to leave a value to the type sits in one condition in `AddPropertyByDef`. An offer is written only when the pair was not offered before, when `IsGivenByType` is false, and when the values are not all empty. `IsGivenByType` looks the pair up in the type exporter's records and answers true when the values found there are equal. That keeps files small, and it is correct IFC, because an occurrence takes its type's properties through the type relation.

The weakness is that this relies on the reader of the file. A program that looks only at the sets related directly to the element sees a gap where the type carries the value. Nothing in the condition lets the person running the export choose otherwise, so the need is a choice and not a correction. The compact form has to remain the default.

The choice belongs in a host configuration variable, because most of the other switches of this export, such as `IFC_EXP_OnlyDefinedProperties`, are already variables with the same prefix. `CExportOptions::ReadIntVariable` is public and takes a name and a default, so it can serve a new variable without a new declaration. A further cached switch beside the existing ones would be the other obvious route, but it needs a member in that class, and the behaviour concerns only the property exporter.

A plain on/off value is too coarse. The three things an offer can become are not equally suited to repetition. An ordinary property set may exist on both the type and the occurrence. Predefined sets are different: IFC4 restricts `IfcDoorLiningProperties`, for instance, to door types, so repeating it on a door would make a questionable file. I therefore give each destination its own part of a sum: 1, 2 and 4. Someone who wants property sets and quantities sets the variable to 3 and leaves the predefined attributes alone.

To test the right part, the code has to know the destination before it decides whether to write. Today the destination is worked out inside the `if`, from the target class. Repeating those comparisons in a second place would invite the two to drift apart, so I move them into a small function, `DestinationOf`, and let both the new test and the dispatch use its result. The comparisons stay exact: a null target or `IfcPropertySet` means a property set, `IfcElementQuantity` means a quantity, and any other class means an attribute. The enumerators carry the numbers of the sum themselves, so no separate table is needed.

I leave `IsGivenByType` as it is and only reword its comment. It answers a factual question about the type's records, and it does not receive the target class, so it could not pick the right part of the sum anyway. The policy goes into `RepeatsTypeValues`, and the condition combines the two: an offer passes when the type does not give it or when its destination is repeated.

Take a wall whose type gives `Pset_WallCommon`/`FireRating` as "EI60", with the wall offering the same text and a null target. Under the present lines `IsGivenByType` is true, nothing is written on the wall, and the pair is recorded. With the variable undefined, `RepeatsTypeValues` computes 0 & 1, which is 0, and the result is the same. With the variable at 1 it computes 1 & 1, and the offer goes on to `AddToPropertySet`. If the wall offers "EI90" instead, the values differ, and the offer is passed on under both the present and the new condition, whatever the variable holds.

For a quantity, take an offer with the target `IfcElementQuantity` and the value 0.2, equal to the type's. A variable of 1 gives 1 & 2, which is 0, so the quantity is still left to the type. A variable of 3 gives 3 & 2, which is 2, and the offer goes to `AddToElementQuantity`. A value of 4 affects neither of these examples; it only lets through offers whose target is some other class.

Passing the condition does not bypass the filters. The rule that a set name starting with '^' is only for type objects is a deliberate statement in the mapping, and a general switch should not override it. I keep that check and the `OnlyDefinedProperties` rule where they are, and I say in the comment on `IsPropertyAllowed` that they hold for repeated values too. The recording also stays as it is: the first offer is still added after the decision, so a later offer of the same pair is ignored whether the first one was repeated or left out.

Cost needs a thought, because `ReadIntVariable` does not cache and this function runs for every property of every element. I put the variable last in the condition, after the test for empty values and after `IsGivenByType`, so the host is asked only when an equal value on the type is actually found. Testing for emptiness before the type comparison changes no result, since both only read the values and both must pass. A static cache in this file would avoid the remaining lookups, but it would outlive a reset of the host session, which the existing switches are made to respect, so I prefer the plain read.

Equality on the type side is tolerant: texts compare without regard to case, and numbers compare within 1e-7. When a value is repeated, the occurrence's own values are handed on, so "ei60" on the wall is not replaced by the type's "EI60". That seems right to me, because the occurrence is writing what its own source gave.

A test should pin the default first: with the variable undefined, an equal value appears on the type and not on the occurrence. It should then set 1, 2 and 4 in turn and check that only the matching destination is repeated, and set 3 to check that the parts add up. Two further cases are worth having: a '^' set stays off the occurrence with the variable at 7, and an offer of empty values writes nothing even when the type recorded the same empty values.

@@ -3,9 +3,10 @@
  * object. Export stores the object and the type's exporter, then runs the mapped property sets,
  * which feed values through AddProperty and AddPropertyByDef. Each set and property pair is
  * recorded on its first offer. That offer is written only if its values are not all empty and the
- * type does not already give the same values. It then goes to a property set, a quantity set or an
- * attribute of another class. Sets are found or created per class and unmarked name through
- * m_records, and each is related to the object once, when it is created.
+ * type does not already give the same values, unless the configuration variable
+ * IFC_EXP_RepeatTypeProperties asks for such values to be repeated. It then goes to a property set,
+ * a quantity set or an attribute of another class. Sets are found or created per class and unmarked
+ * name through m_records, and each is related to the object once, when it is created.
  */
 #include <velmora/export/ExportProps.h>
 
@@ -44,6 +45,18 @@
 // Largest number of characters of text that GetValueList splits; longer text is cut.
 constexpr int kValueListLength = 2047;
 
+// Host configuration variable that makes occurrences repeat values their type already gives, for
+// receiving programs that read no properties from type objects. Its value is the sum of the
+// Destination numbers to repeat; 0, the default, leaves all such values to the type.
+constexpr const wchar_t* kRepeatTypePropertiesVariable = L"IFC_EXP_RepeatTypeProperties";
+
+// What an offered property is written as. The numbers are the parts of the variable's sum.
+enum class Destination : int {
+  PropertySet = 1,
+  ElementQuantity = 2,
+  PredefinedAttribute = 4,
+};
+
 // Null when no export is running, in which case no option filters apply.
 const CExportOptions* Options() {
   CExportContext* context = CExportContext::GetCurrent();
@@ -54,6 +67,20 @@
 const wchar_t* WithoutMarker(const wchar_t* name) {
   if (!name) return L"";
   return *name == L'*' || *name == L'^' ? name + 1 : name;
+}
+
+// A null target or IfcPropertySet means a property, IfcElementQuantity means a quantity, and any
+// other class means an attribute of an instance of that class.
+Destination DestinationOf(const RoseDomain* target) {
+  if (!target || target == ifc4::IfcPropertySet::Domain()) return Destination::PropertySet;
+  if (target == ifc4::IfcElementQuantity::Domain()) return Destination::ElementQuantity;
+  return Destination::PredefinedAttribute;
+}
+
+// Whether occurrences write values for this destination although their type gives the same ones.
+bool RepeatsTypeValues(Destination destination) {
+  const int repeated = CExportOptions::ReadIntVariable(kRepeatTypePropertiesVariable, 0);
+  return (repeated & static_cast<int>(destination)) != 0;
 }
 
 }  // namespace
@@ -80,23 +107,30 @@
 void CExportProps::AddPropertyByDef(const CPropDef& definition, RoseDomain* target, const CMapValueList& values) {
   const CPropertyRecords::Pair pair(definition.PsetName(), definition.PropName());
   const bool given = m_records.Find(pair) != nullptr;
-  // Skipped when the pair was offered before, when the type exporter has equal values for it, or
-  // when all values are empty. A null target or IfcPropertySet means a property,
-  // IfcElementQuantity means a quantity, and any other class means an attribute of an instance of
-  // that class.
-  if (!given && !IsGivenByType(pair, values) && !CMapValueList_AllEmpty(values)) {
-    if (!target || target == ifc4::IfcPropertySet::Domain())
-      AddToPropertySet(definition, values);
-    else if (target == ifc4::IfcElementQuantity::Domain())
-      AddToElementQuantity(definition, values);
-    else
-      SetPredefinedAttribute(definition, target, values);
+  const Destination destination = DestinationOf(target);
+  // Skipped when the pair was offered before, when all values are empty, or when the type exporter
+  // has equal values for it and the destination is not one to repeat. The configuration variable
+  // comes last, since it is read from the host each time.
+  if (!given && !CMapValueList_AllEmpty(values) &&
+      (!IsGivenByType(pair, values) || RepeatsTypeValues(destination))) {
+    switch (destination) {
+      case Destination::PropertySet:
+        AddToPropertySet(definition, values);
+        break;
+      case Destination::ElementQuantity:
+        AddToElementQuantity(definition, values);
+        break;
+      case Destination::PredefinedAttribute:
+        SetPredefinedAttribute(definition, target, values);
+        break;
+    }
   }
   // The first offer decides the pair, whatever became of it.
   if (!given) m_records.Add(pair, values);
 }
 
-// Lets an occurrence leave out values its type already exports with the same content.
+// Lets an occurrence leave out values its type already exports with the same content. Whether it
+// does so is up to RepeatsTypeValues.
 bool CExportProps::IsGivenByType(const CPropertyRecords::Pair& pair, const CMapValueList& values) const {
   if (!m_typeProperties) return false;
   const CMapValueList* found = m_typeProperties->m_records.Find(pair);
@@ -105,7 +139,8 @@
 
 // A set name starting with '*' is only for occurrences, and one starting with '^' is only for type
 // objects. With the OnlyDefinedProperties switch on, property sets take only properties defined by
-// a PSD.
+// a PSD. All of this holds for values repeated from the type too, so a '^' set stays off
+// occurrences.
 bool CExportProps::IsPropertyAllowed(const CPropDef& definition, RoseDomain* target) const {
   const CExportOptions* options = Options();
   if (options) {
